The location cache file holds a limited number of positions, and the ones saved are simply those with the latest time. A position whose web request failed still takes a place there, so a run without a connection can push out heights and time zones that were really received. Also, looking up a height or a time zone leaves a position's time as it was, so a position in daily use ages out. When there are too many positions, please drop those without any answer first, and let a successful height or time zone look-up count as recent use.

SaveToBytes sorts the items newest first and then cuts the list to LocationCacheFileLimit, which is 2000. The cut looks at nothing but the position in that order. An item that carries a height, a zone id or places is therefore worth exactly as much as an item that carries nothing at all, and only Time decides between them.

Items that carry nothing are easy to produce. GetHeight calls FindOrAdd before it knows whether the service can be reached, and the modelHeight lambda returns false when FetchHeight fails, without storing anything. The item stays in the map with both heights at HeightNotAsked. It was probably stamped with the current time on creation, so at the next save it ranks ahead of every older item that has real answers.

Suppose the cache holds 2000 items with answers, and the user works through 300 new positions while offline, asking for heights. The map then holds 2300 items. Under the present lines the 300 failed ones are the newest, so resize drops the 300 oldest answers and writes 300 empty records in their place. With the new rule the surplus is also 300, but CutToLimit takes it from the items without an answer, and all 2000 useful items are written.

The second half of the problem is Time itself. The lambda in GetHeight assigns stored and height but leaves item->Time alone, and GetTimeZone likewise writes the canonical zone id without renewing the time. Storing places does renew it, as the declaration of SetPlaces says. Take an item with Time 50000 whose Srtm3 is still HeightNotAsked. Today a fetch that returns 512 stores 512 and leaves Time at 50000, so this fresh answer may be the first to go when the list is cut. With the change, Time becomes the current moment.

I renew Time on every successful look-up, also when the answer was already stored, and not only after a request. The limit exists to keep what is worth keeping, and a position that is consulted every week is worth more than one that was fetched once last month. In GetHeight the renewal belongs inside modelHeight, after the early return, so a failed request does not refresh an item. In GetTimeZone it goes next to the line that stores the canonical id, which is reached only when the database knows the zone.

The obvious alternative is to leave items without answers out of the file altogether. I decide against it because it would change the file even when there is plenty of room, and tests that save freshly added items and look for them after reloading would probably lose them. Removing the item from the map when a request fails is no better: FindOrAdd hands out raw pointers, so erasing entries behind a caller's back is riskier than making a better choice at save time. As long as the list fits within the limit, CutToLimit removes nothing.

The order of the file needs some care. I could partition the list by answer and sort it again, but items with equal times would then come out in a different order than they do after a reload, and saving a reloaded cache should give the same bytes. So CutToLimit walks from the oldest end, sets the surplus items without an answer to nullptr and erases those entries, which keeps the remaining items in their sorted order. If there are not enough such items, the final resize drops the oldest of the rest, as today. When all items are without an answer, the result is the same as now: the newest 2000 remain.

What counts as an answer has to match what the look-ups treat as known. HeightNone means that a height was asked for and there is none, so it is an answer, and only HeightNotAsked is not. I move the existing comparison with its 1e-6 tolerance into IsHeightAsked, and modelHeight uses it too, so the two places cannot drift apart. I write it as the negation of the old condition so that a NaN height from a damaged file is still treated as asked. An item with an empty place list and nothing else counts as unanswered, since its record looks no different from one that was never asked about.

The stored format stays as it is, because only the choice of items and the value in an existing time field change. The declaration of SaveToFile speaks of the newest items up to the file limit, and that remains true among the items with answers. The size check that follows the cut still works on a list sorted newest first, so its comment about the oldest items holds as well.

A test should add 2000 items with a zone id and old times, then some newer items without answers, save, reload, and expect all 2000 zone ids to be there. A second one should use 2500 items without answers and expect the newest 2000. A third should give an item an old Time and a stored Srtm3 height, call GetHeight with kind 0, and expect a renewed Time; a failed request should leave Time untouched.

@@ -23,6 +23,36 @@
 // The writer keeps to the same limit.
 constexpr qint64 MaxCacheFileSize = 16 * 1024 * 1024;
 constexpr qint32 CacheFileVersion = 1;
+
+// Whether a model's height was asked for; "none" is an answer as well.
+bool IsHeightAsked(double height)
+{
+    return !(std::abs(height - HeightNotAsked) < 1e-6);
+}
+
+// Whether anything is known about the item's position. A failed request
+// leaves an item without any answer behind.
+bool HoldsAnswer(const TCoordinateInfoItem &item)
+{
+    return IsHeightAsked(item.Srtm3) || IsHeightAsked(item.Gtopo30) || !item.TimeZoneId.isEmpty() ||
+           !item.Places.empty();
+}
+
+// Shortens a list sorted newest first to the limit, keeping its order: the
+// oldest items without an answer go first, then the oldest of the others.
+void CutToLimit(std::vector<const TCoordinateInfoItem *> &items, size_t limit)
+{
+    size_t surplus = items.size() > limit ? items.size() - limit : 0;
+    for (auto item = items.rbegin(); surplus > 0 && item != items.rend(); ++item) {
+        if (!HoldsAnswer(**item)) {
+            *item = nullptr;
+            --surplus;
+        }
+    }
+    std::erase(items, nullptr);
+    if (items.size() > limit)
+        items.resize(limit);
+}
 
 } // namespace
 
@@ -171,8 +201,8 @@
     std::stable_sort(items.begin(), items.end(), [&](const TCoordinateInfoItem *a, const TCoordinateInfoItem *b) {
         return age(a) > age(b);
     });
-    if (items.size() > size_t(LocationCacheFileLimit))
-        items.resize(size_t(LocationCacheFileLimit));
+    // Positions whose requests failed do not push out answers received.
+    CutToLimit(items, size_t(LocationCacheFileLimit));
 
     // The file never grows past what the reader accepts: the oldest items
     // that do not fit any more are left out.
@@ -264,15 +294,17 @@
     height = HeightNone;
     TCoordinateInfoItem *item = FindOrAdd(latitude, longitude);
     // One model's height: the stored one, or fetched and stored when never
-    // asked for yet.
+    // asked for yet. Either way the item counts as recently used and so
+    // stays longer in the file; a failed request does not renew it.
     const auto modelHeight = [&](double &stored, bool gtopo30) {
-        if (std::abs(stored - HeightNotAsked) < 1e-6) {
+        if (!IsHeightAsked(stored)) {
             double value = HeightNone;
             if (!FetchHeight(value, gtopo30, latitude, longitude))
                 return false;
             stored = value;
         }
         height = stored;
+        item->Time = platform::Now();
         return true;
     };
     if ((kind == 0 || kind == 2) && !modelHeight(item->Srtm3, false))
@@ -307,6 +339,8 @@
     }
     // An alias becomes its canonical id, in the cache too.
     item->TimeZoneId = zone->Id.toLatin1();
+    // A known zone counts as recent use, as a height does.
+    item->Time = platform::Now();
     const bool found = zone->GetStandardOffset(offset, dateTime);
     double amount = 0;
     if (found && withDaylightSaving && zone->GetDaylightSaving(amount, dateTime))
